The layout tests leave part of the loading contract unchecked. No test loads a layout whose button names a picture that is missing or unreadable, checks the device variant recorded on a layout's root, or runs a controller action by name as a keyboard shortcut does. Tag lookup is not tested where two widgets share a tag or the root carries it. Screens depend on all of this, so a regression could pass unnoticed. Please cover these cases, without needing new layout files in the test resources and without disturbing tests that use the shared loader afterwards.

The opening comment says what these tests promise: a successful load binds outlets, actions, tags and registered custom widget classes, and the layouts come from the QP_TEST_LAYOUTS folder. The headers promise more than that. LayoutLoader.h says that a picture named by "iconFile" makes the load fail when it is missing or unreadable, and that the root carries its variant in a dynamic property. ViewController.h offers performAction for running an action without a click. These tests pin down none of the three.

The cause is mostly practical. Most of these cases need a layout with a particular shape, such as a button that names a broken picture or two widgets with the same tag. With a fixed folder, each shape means another resource file, and the reader of a test has to open that file to see why the expectation holds. I want the layout text to sit next to the checks that depend on it.

So I add a second fixture, WrittenLayoutTest, which derives from LayoutTest and keeps its setup. It creates a QTemporaryDir, points the shared loader at a "layouts" folder inside it, and creates the folder returned by iconsFolder(). That function answers "icons" beside the layouts folder, so both folders lie inside the temporary directory and the test never touches the real pictures. A small helper, writeLayout, wraps the given content in a root QWidget and saves it under the layout's name.

A separate LayoutLoader instance would also isolate the files, since its constructor is public. However, the opening comment describes view controllers that load through the shared loader, and a private instance could not show what a controller does when a picture is bad. The shared loader therefore has to be redirected. TearDown sets its folder back to QP_TEST_LAYOUTS, because otherwise a later test could inherit the path of a directory that has already been deleted.

For pictures I use two inputs. The first is "absent.png", which is never written, and the second is "garbled.png", which exists but contains the text "not a picture". The header gives both the same error, kLayoutIconMissing, whose value is 3. In both cases the controller should return a failed Result with code 3, isViewLoaded() should be false, and loads should still be 0.

Code 3 needs some care. A required outlet that is absent probably reports 3 as well, from the controller rather than from the loader. If the test kept TestController's default outlets, a missing previewView could produce the expected number for the wrong reason. I clear outlets before those loads, so no outlet can be missing and 3 has to stand for the picture.

The picture test also needs a control. If "Button" failed to load from a written layout for some unrelated reason, a bare check for failure would say nothing about pictures. The test therefore first loads the same button without "iconFile" and asserts success with startButton as the required outlet. I do not check how a good picture is shown, because the headers do not say whether it ends up as the button's icon or as its image for the normal state, and a test should not guess that.

The variant test writes Screen_iPhone, Screen_iPhone40 and Screen_iPad and reads kVariantProperty from each root, expecting "iPhone", "iPhone40" and "iPad". The middle name matters because it begins with another variant's name, so a loader that matched on prefixes could answer "iPhone" for it. This test calls loadLayout directly, and since the caller owns the returned tree, a unique_ptr holds it. It also checks that hasLayout is false before each file is written and true afterwards.

For tags, the header promises a depth-first search that includes the root. I build a tree in which the root has tag 7, its first child is untagged and holds "inner" with tag 5, and its second child, "second", also has tag 5 and holds "leaf" with tag 7. A depth-first search for 5 gives "inner", whereas a breadth-first search would give "second", so this one lookup tells the two orders apart.

The same tree covers the root rule from two starting points. Searching for 7 from the view must return the view itself, although "leaf" carries 7 too. Starting from "second", the answer for 5 is "second", and the answer for 7 is "leaf". The last lookup also shows that a search stays within the tree it is given and does not climb to the root with the same tag. Making "inner", "second" and "leaf" required outlets means the load itself confirms that all three exist before anything is compared.

Running an action by name fits in the existing test, right after the click. At that point starts is 1 and lastSender is the button. Calling performAction("actionStartButton", preview) should return true, raise starts to 2 and make preview the sender. I pass the preview widget rather than the button on purpose: with the button, lastSender would already hold the expected value, and the check would pass even if the handler never ran.

The opposite case follows immediately. performAction("actionNobodyHandles", preview) should return false, because TestController maps no such name, and starts should stay at 2. A version that returned false but still ran some handler would be caught by the count. Both calls happen on a controller whose view is already loaded, so the test does not depend on what performAction does before loading, which the header leaves open.

The opening comment needs a correction, because its sentence about QP_TEST_LAYOUTS no longer holds for every test; it now also mentions the layouts that WrittenLayoutTest writes. The new includes are QTemporaryDir from Qt, which the file already uses, and the standard filesystem and fstream headers. The existing checks keep their expectations, and no production code or resource file has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests view controllers whose views come from named layouts through the shared LayoutLoader,
- * which reads from the QP_TEST_LAYOUTS folder. TestController lists its required outlets, maps the
+ * which reads from the QP_TEST_LAYOUTS folder or, in WrittenLayoutTest, from layouts that the test
+ * writes itself. TestController lists its required outlets, maps the
  * action name "actionStartButton" to a handler that counts calls and keeps the sender, and counts
  * viewDidLoad calls. A successful load binds outlets, actions, tags and registered custom widget
  * classes. A failed load returns a Result carrying a code and a description, and leaves the view
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -64,6 +69,30 @@
     }
 };
 
+// Tests that write their own layouts, in a temporary folder that the shared loader reads from until
+// the test ends.
+class WrittenLayoutTest : public LayoutTest {
+protected:
+    void SetUp() override {
+        LayoutTest::SetUp();
+        ASSERT_TRUE(folder.isValid());
+        LayoutLoader::shared().setLayoutsFolder(
+            std::filesystem::path(folder.path().toStdString()) / "layouts");
+        std::filesystem::create_directories(LayoutLoader::shared().layoutsFolder());
+        std::filesystem::create_directories(LayoutLoader::shared().iconsFolder());
+    }
+    void TearDown() override { LayoutLoader::shared().setLayoutsFolder(QP_TEST_LAYOUTS); }
+
+    // Writes "<layoutName>.ui": a root widget with `content`, its properties and children.
+    static void writeLayout(const std::string& layoutName, const std::string& content) {
+        std::ofstream file(LayoutLoader::shared().layoutsFolder() / (layoutName + ".ui"));
+        file << R"(<ui version="4.0"><widget class="QWidget" name="root">)" << content
+             << "</widget></ui>";
+    }
+
+    QTemporaryDir folder;
+};
+
 }  // namespace
 
 TEST_F(LayoutTest, BindsOutletsActionsTagsAndCustomWidgets) {
@@ -78,6 +107,15 @@
     button->click();
     EXPECT_EQ(controller->starts, 1);
     EXPECT_EQ(controller->lastSender, button);
+
+    // Run by name, as keyboard shortcuts do, the action reaches the same handler with the sender
+    // it is given; a name that the controller does not map runs nothing.
+    auto* preview = controller->outlet("previewView");
+    EXPECT_TRUE(controller->performAction("actionStartButton", preview));
+    EXPECT_EQ(controller->starts, 2);
+    EXPECT_EQ(controller->lastSender, preview);
+    EXPECT_FALSE(controller->performAction("actionNobodyHandles", preview));
+    EXPECT_EQ(controller->starts, 2);
 
     EXPECT_NE(dynamic_cast<SquareView*>(controller->outlet("previewView")), nullptr);
     // Tag 7 is the start button and 501 a nested label, no widget carries 99, and an untagged
@@ -117,6 +155,31 @@
     }
 }
 
+TEST_F(WrittenLayoutTest, PictureThatIsMissingOrUnreadableFailsTheLoad) {
+    std::ofstream(LayoutLoader::shared().iconsFolder() / "garbled.png") << "not a picture";
+    const std::string button = R"(<widget class="Button" name="startButton">)";
+    // Without a picture the same button loads, so the failures below come from "iconFile".
+    writeLayout("Plain_iPhone", button + "</widget>");
+    auto plain = std::make_shared<TestController>("Plain_iPhone");
+    plain->outlets = {"startButton"};
+    ASSERT_TRUE(plain->loadViewIfNeeded().ok());
+
+    for (const char* picture : {"absent.png", "garbled.png"}) {
+        SCOPED_TRACE(picture);
+        writeLayout("Picture_iPhone",
+                    button + R"(<property name="iconFile" stdset="0"><string notr="true">)" +
+                        picture + "</string></property></widget>");
+        auto controller = std::make_shared<TestController>("Picture_iPhone");
+        // With no outlet required, code 3 can only stand for the picture.
+        controller->outlets.clear();
+        Result<void> loaded = controller->loadViewIfNeeded();
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_EQ(loaded.error().code(), static_cast<int>(kLayoutIconMissing));
+        EXPECT_FALSE(controller->isViewLoaded());
+        EXPECT_EQ(controller->loads, 0);
+    }
+}
+
 TEST_F(LayoutTest, ToolkitWidgetsLoadAsTheirOwnClassesAndSendActions) {
     auto controller = std::make_shared<TestController>("Toolkit_iPhone");
     ASSERT_TRUE(controller->loadViewIfNeeded().ok());
@@ -141,3 +204,40 @@
     EXPECT_EQ(controller->starts, 2);
     EXPECT_EQ(controller->lastSender, slider);
 }
+
+TEST_F(WrittenLayoutTest, RootCarriesTheVariantOfItsLayoutName) {
+    for (const char* variant : {"iPhone", "iPhone40", "iPad"}) {
+        const std::string name = std::string("Screen_") + variant;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LayoutLoader::shared().hasLayout(name));
+        writeLayout(name, "");
+        EXPECT_TRUE(LayoutLoader::shared().hasLayout(name));
+        Result<QWidget*> built = LayoutLoader::shared().loadLayout(name);
+        ASSERT_TRUE(built.ok());
+        const std::unique_ptr<QWidget> root(built.value());
+        EXPECT_EQ(root->property(kVariantProperty).toString().toStdString(), variant);
+    }
+}
+
+TEST_F(WrittenLayoutTest, TagSearchIncludesTheRootAndGoesDepthFirst) {
+    const auto tag = [](int value) {
+        return R"(<property name="tag" stdset="0"><number>)" + std::to_string(value) +
+               "</number></property>";
+    };
+    // "inner" and "second" share tag 5; the root and "leaf" share tag 7.
+    writeLayout("Tags_iPhone", tag(7) + R"(<widget class="QWidget" name="first">)" +
+                                   R"(<widget class="QWidget" name="inner">)" + tag(5) +
+                                   "</widget></widget>" +
+                                   R"(<widget class="QWidget" name="second">)" + tag(5) +
+                                   R"(<widget class="QWidget" name="leaf">)" + tag(7) +
+                                   "</widget></widget>");
+    auto controller = std::make_shared<TestController>("Tags_iPhone");
+    controller->outlets = {"inner", "second", "leaf"};
+    ASSERT_TRUE(controller->loadViewIfNeeded().ok());
+
+    QWidget* second = controller->outlet("second");
+    EXPECT_EQ(viewWithTag(controller->view(), 7), controller->view());
+    EXPECT_EQ(viewWithTag(controller->view(), 5), controller->outlet("inner"));
+    EXPECT_EQ(viewWithTag(second, 5), second);
+    EXPECT_EQ(viewWithTag(second, 7), controller->outlet("leaf"));
+}
